Reading an input file promises a sentence that says when the path is a folder, a device or a socket. Today that sentence appears only if the path can be opened. A Unix socket, or a folder or device without read permission, gives only the system's reason, which sends the user after the wrong problem. Name the kind in these cases too, and keep the existing wording.

ReadSystemFile opens the path first and looks at its kind only afterwards, with fstat on the open descriptor. If open fails, it returns at once with ": cannot be opened: " and the text for errno. The two sentences about kind, " is a folder, not a file" and " is a device or socket, not a file", are therefore out of reach for anything that cannot be opened. For a socket this is the normal case, because open does not work on a Unix domain socket: Linux fails it with ENXIO. The sentence that mentions sockets is practically never given for a socket found by its path.

Take a socket at /tmp/app.sock. Under the present lines on Linux, the error is "/tmp/app.sock: cannot be opened: No such device or address", which reads as if the path were missing. With the new check it is "/tmp/app.sock is a device or socket, not a file". A folder /tmp/plans without read permission gives "/tmp/plans: cannot be opened: Permission denied" to an ordinary user today. That invites a chmod, after which the user only learns that it is a folder. The new result is "/tmp/plans is a folder, not a file" straight away.

I put the decision about kind into one helper, RefuseKind, which takes a mode and fills error with the existing wording. It serves both the failed open, where the mode has to come from stat on the path, and the successful open, where it still comes from fstat. Calling stat before open for every path would also work, but the object could change between the two calls, so fstat would still be needed for what is actually read. Testing for ENXIO alone would be narrower, but it would miss the permission cases and tie the code to one system's error number. A stat after the failure costs nothing on the normal path and only affects which sentence is chosen.

The stat call can overwrite errno, so the reason for the failed open has to be saved first. If stat fails as well, as it does for a missing path, the saved reason is reported as it is today. The same holds for a regular file or a FIFO that cannot be opened: RefuseKind returns false for both, and "Permission denied" is then the useful answer. Since stat follows symbolic links, a link to a socket is described by its target, just as open would have followed it.

A test should bind a Unix socket in a temporary folder and expect the device-or-socket sentence, starting with the path as InputFile.h promises. A second test should take a folder with its permissions removed and expect the folder sentence; this holds even for root, whose open succeeds and who reaches the same helper through fstat. A missing path should still give "cannot be opened" with the system's reason, which also guards the case where stat fails as well.

@@ -27,6 +27,18 @@
  private:
   int fd_;
 };
+
+// True when `mode` is of a kind that is not read at all, with the sentence
+// that names the kind in `error`. Regular files and FIFOs are not refused.
+bool RefuseKind(const std::string& path, mode_t mode, std::string& error) {
+  if (S_ISREG(mode) || S_ISFIFO(mode)) return false;
+  if (S_ISDIR(mode)) {
+    error = path + " is a folder, not a file";
+  } else {
+    error = path + " is a device or socket, not a file";
+  }
+  return true;
+}
 
 // Reads to the end or to `limit`. A pipe's writer may be slow: without data
 // yet the read waits for it (the descriptor is non-blocking, so the wait is
@@ -64,7 +76,12 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer that may never come.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
-    error = path + ": cannot be opened: " + std::strerror(errno);
+    // A socket cannot be opened at all, and a folder or device may not be
+    // permitted: what the path names says more than the system's reason.
+    const int reason = errno;
+    struct stat named;
+    if (::stat(path.c_str(), &named) == 0 && RefuseKind(path, named.st_mode, error)) return false;
+    error = path + ": cannot be opened: " + std::strerror(reason);
     return false;
   }
   struct stat info;
@@ -72,15 +89,8 @@
     error = path + ": cannot be read: " + std::strerror(errno);
     return false;
   }
-  if (S_ISDIR(info.st_mode)) {
-    error = path + " is a folder, not a file";
-    return false;
-  }
+  if (RefuseKind(path, info.st_mode, error)) return false;
   if (S_ISREG(info.st_mode)) return ReadAll(file.get(), path, limit, bytes, error);
-  if (!S_ISFIFO(info.st_mode)) {
-    error = path + " is a device or socket, not a file";
-    return false;
-  }
   if (!ReadAll(file.get(), path, limit, bytes, error)) return false;
   if (bytes.empty()) {
     error = path + " is a FIFO or pipe with no writer (nothing came)";
